The tests of the typing-replacement page save a list only when everything goes well. They do not check what happens to good entries when the stored file also holds damaged lines, to a row's check mark when the list is loaded out of order, to a deleted row when the file is saved again, or to the old file and the rows when a save fails. A user could lose replacements in any of these cases without a test noticing. Please cover these four cases through the file itself, and keep the existing checks as strict as they are.

The two tests of the replacement page that write replacements.dat both follow the straight path. One fills the page through the edit dialog, the other stores a text that contains the separator, and both then require SaveReplacements to succeed and read the file back. That shows what the file looks like after a good save of rows typed in the same session. It says nothing about a file that arrives damaged, a list that arrives unsorted, a second save over the first, or a save that does not get through.

Those four situations matter because the page works on a copy of the user's list and writes the whole list back. Whatever is lost between reading and saving is lost from the user's file. The declared contracts already say what should happen: ParseReplacements skips a line without both separators or with a mark other than "-1" or "0" and goes on reading, LoadReplacements sorts by key and takes the check mark from Enabled, and SaveReplacements writes atomically, tells the user about a failure and returns false. I only need to pin these promises down; the program itself does not have to change.

The local-folder group already has a test called failedLocalsWriteKeepsTheList, which ends by requiring one request of kind MessageBox. The replacement page has its own save routine with the same kind of promise, so it deserves a test of its own. I put that test directly after the local-folder one, because they describe the same behaviour for the two halves of the dialog.

Nearly every new case has to save the page and read the file back, and the two existing tests spell out the same four steps. I therefore want one private helper, SaveAndRead, that takes the page and a list for the result and returns whether both steps succeeded. It returns bool because QVERIFY contains a plain return and cannot stand in a function that returns a value; the caller wraps the call in QVERIFY instead. A failing save or a failing read still stops the test at that point, so the two existing tests lose no check. The one cost is that the failure message no longer says which of the two steps failed, and I accept that for a helper with two calls in it.

The alternative would be to compare ReplacementLines() everywhere and leave the file alone. That is shorter, but it asks the page about itself. The comment in the first test already gives the reason for reading the file: the check should cover what was really written. I move that reason to the helper, where it now applies to each of its callers.

For damaged lines I use a data-driven test, since the ways a line can be broken are a short list and the expectation is always the same. The good lines are key "a" with mark "0" and key "b" with mark "-1". The broken ones are a bare "x", an "x" with one separator and "-1" but no second separator, an "x" with both separators and the mark "1", and an empty line. The mark "1" is the most interesting one, because the line is well formed apart from a value that somebody could easily take for "checked".

The position of the broken line matters as much as its form. A parser that stopped at the first bad line would still pass if that line always stood last, and one that dropped only the final line would pass if it always stood there. So the data places broken lines before, between and behind the good ones, and one row puts three different broken lines in front of both good entries.

Take the row with the unknown mark between the good lines. The stored file has three lines, and ParseReplacements has to return two entries: "a", not enabled, with text "A", and "b", enabled, with text "B". After loading and saving, the file must hold exactly those two lines in that order. With the present tests, a parser that gave up at the line with "1" would return only "a", the next save would remove "b" from the user's file, and neither of the two file tests would fail, because they only read back lines that the page has just written.

I check both the parsed entries and the file written afterwards. The entries alone would prove the parser, but the purpose of skipping a line is that a later save keeps the good ones, and only the second file shows that. I also require that no dialog was requested, so that a successful save over a damaged file stays silent.

For the loading order I give the page the keys "c", "a" and "b" with the marks true, false and true. This choice is deliberate. If the marks stayed at their original positions while the keys were sorted, "a" would end up checked and "b" unchecked. The right result is "0" for "a" and "-1" for both "b" and "c", so a mix-up cannot pass by accident. The test also reads the keys from the rows of listViewReplacements, so the order on the screen and the order in the file are both fixed. I keep to plain lower-case letters, because I do not want this test to decide how letter case or accents sort.

For the second save I load three rows, save, delete the middle one and save to the same file name. The first file has three lines, and the second must have "a" and "c" only. A page that appended, or that saved the list as it was loaded, would show "b" again here. Checking the first file as well makes sure that "b" was really there before it disappeared. Each read goes into a fresh QStringList, so the test does not depend on whether ReadProgramLines empties the list it is given.

The failing save starts with a file that holds the single line "old". I write it before setting the fault, since the fault answers true for any file name and would otherwise hit the preparation too. With the fault in place, SaveReplacements must return false, the file must still read "old", and exactly one message box must have been requested. The rows must also be unchanged, because the user's next step is to try again.

I therefore let the test try again. Once the fault is lifted, the same page must save "a" with "0" and "b" with "-1", and the number of requests must stay at one. That second save is what gives the unchanged rows a practical meaning: after a full disk has been cleared, nothing has to be typed a second time. The message box kind is the one thing I infer from the local-folder test; the page's contract says only that the user is told, but the program has one message-box routine, so the page probably uses it as well.

I leave two things out on purpose. Unchecking a row by hand would be a natural case, but it depends on which column of the tree carries the check mark, and that still has to be checked in the page before a test relies on it. Saving an empty list depends on how an empty file is split into lines, which is a question for the tests of the text routines and not for this page.

@@ -41,6 +41,10 @@
   void cancelledEditChangesNothing();
   void editedRowMovesAndKeepsItsCheckMark();
   void textWithSeparatorReadsBackWhole();
+  void damagedLinesAreSkippedAndTheRestIsSaved_data();
+  void damagedLinesAreSkippedAndTheRestIsSaved();
+  void loadedRowsAreSortedAndKeepTheirMarks();
+  void savingAgainDropsTheDeletedRow();
   void deleteNeedsASelectedRow();
   void switchesAreSavedAndReadAtTheNextStart();
   void specials2SwitchEnablesItsChoices();
@@ -50,6 +54,7 @@
   void deleteAsksAndSelectsTheFirstEntry();
   void keysAddAndDelete();
   void failedLocalsWriteKeepsTheList();
+  void failedReplacementsWriteKeepsFileAndRows();
 
 private:
   // The next edit dialog gets these texts and `result`.
@@ -57,6 +62,13 @@
     // Answers are used up in the order queued, one per edit dialog, so this has to run before the
     // click or double click that opens the dialog. A result of 2 stands for a cancelled dialog.
     FEdits << std::make_tuple(key, text, result);
+  }
+  // Saves the page's rows to replacements.dat and reads that file into `written`; false when either
+  // step failed. Reading the file back instead of asking the page makes a check cover what was
+  // really written. Pass a fresh list for each call.
+  bool SaveAndRead(TOptionsReplacementsPage &page, QStringList &written) {
+    const QString file = FFixture.FilePath("replacements.dat");
+    return page.SaveReplacements(file) && ReadProgramLines(file, written);
   }
   TMainWindowFixture FFixture;
   QList<std::tuple<QString, QString, int>> FEdits;
@@ -123,11 +135,8 @@
     AnswerEdit(added[i], added[i + 1]);
     page.buttonReplacementsAdd->click();
   }
-  const QString file = FFixture.FilePath("replacements.dat");
-  QVERIFY(page.SaveReplacements(file));
-  QStringList written;
-  // Reads the file back instead of asking the page, so the check covers what was really written.
-  QVERIFY(ReadProgramLines(file, written));
+  QStringList written;
+  QVERIFY(SaveAndRead(page, written));
   QCOMPARE(written, lines);
 }
 
@@ -166,10 +175,8 @@
   // third belongs to the text and must survive the parsing.
   AnswerEdit("x", "a" + kSep + "b");
   page.buttonReplacementsAdd->click();
-  const QString file = FFixture.FilePath("replacements.dat");
-  QVERIFY(page.SaveReplacements(file));
-  QStringList written;
-  QVERIFY(ReadProgramLines(file, written));
+  QStringList written;
+  QVERIFY(SaveAndRead(page, written));
   const QList<TReplacement> read = ParseReplacements(written);
   QCOMPARE(read.size(), 1);
   QCOMPARE(read[0].Text, "a" + kSep + "b");
@@ -178,6 +185,79 @@
   // Loads the parsed entry into a second page and expects the same line again, so repeated loading
   // and saving does not change the text.
   QCOMPARE(again.ReplacementLines(), written);
+}
+
+void OptionsReplacementsTest::damagedLinesAreSkippedAndTheRestIsSaved_data() {
+  QTest::addColumn<QStringList>("stored");
+  const QString a = "a" + kSep + "0" + kSep + "A";
+  const QString b = "b" + kSep + "-1" + kSep + "B";
+  const QString oneSeparator = "x" + kSep + "-1";
+  // Both separators are there, but "1" is neither of the two marks.
+  const QString unknownMark = "x" + kSep + "1" + kSep + "X";
+  // The damaged lines stand before, between and behind the good ones, since reading must go on
+  // wherever a damaged line turns up.
+  QTest::newRow("no separator, first") << QStringList{"x", a, b};
+  QTest::newRow("one separator, between") << QStringList{a, oneSeparator, b};
+  QTest::newRow("unknown mark, between") << QStringList{a, unknownMark, b};
+  QTest::newRow("empty line, between") << QStringList{a, "", b};
+  QTest::newRow("unknown mark, last") << QStringList{a, b, unknownMark};
+  QTest::newRow("several in a row") << QStringList{oneSeparator, "x", unknownMark, a, b};
+}
+
+void OptionsReplacementsTest::damagedLinesAreSkippedAndTheRestIsSaved() {
+  QFETCH(QStringList, stored);
+  const QString file = FFixture.FilePath("replacements.dat");
+  QVERIFY(WriteProgramLines(file, stored));
+  QStringList lines;
+  QVERIFY(ReadProgramLines(file, lines));
+  const QList<TReplacement> read = ParseReplacements(lines);
+  QCOMPARE(read.size(), 2);
+  QCOMPARE(read[0].Character, QString("a"));
+  QCOMPARE(read[0].Text, QString("A"));
+  QCOMPARE(read[0].Enabled, false);
+  QCOMPARE(read[1].Character, QString("b"));
+  QCOMPARE(read[1].Text, QString("B"));
+  QCOMPARE(read[1].Enabled, true);
+  // The page saves over the damaged file: both good entries must still be in it, and nothing is
+  // asked on the way.
+  TOptionsReplacementsPage page;
+  page.LoadReplacements(read);
+  QStringList written;
+  QVERIFY(SaveAndRead(page, written));
+  QCOMPARE(written, (QStringList{"a" + kSep + "0" + kSep + "A", "b" + kSep + "-1" + kSep + "B"}));
+  QVERIFY(FRequests.isEmpty());
+}
+
+void OptionsReplacementsTest::loadedRowsAreSortedAndKeepTheirMarks() {
+  TOptionsReplacementsPage page;
+  // Marks that stayed at their places while the keys were sorted would leave "a" checked and "b"
+  // unchecked, the opposite of what is loaded here.
+  page.LoadReplacements({{"c", "C", true}, {"a", "A", false}, {"b", "B", true}});
+  QStringList keys;
+  for (int i = 0; i < page.listViewReplacements->topLevelItemCount(); ++i)
+    keys << page.listViewReplacements->topLevelItem(i)->text(0);
+  QCOMPARE(keys, (QStringList{"a", "b", "c"}));
+  QStringList written;
+  QVERIFY(SaveAndRead(page, written));
+  QCOMPARE(written, (QStringList{"a" + kSep + "0" + kSep + "A", "b" + kSep + "-1" + kSep + "B",
+                                 "c" + kSep + "-1" + kSep + "C"}));
+}
+
+void OptionsReplacementsTest::savingAgainDropsTheDeletedRow() {
+  const QString a = "a" + kSep + "-1" + kSep + "A";
+  const QString b = "b" + kSep + "0" + kSep + "B";
+  const QString c = "c" + kSep + "-1" + kSep + "C";
+  TOptionsReplacementsPage page;
+  page.LoadReplacements({{"a", "A", true}, {"b", "B", false}, {"c", "C", true}});
+  QStringList first;
+  QVERIFY(SaveAndRead(page, first));
+  QCOMPARE(first, (QStringList{a, b, c}));
+  page.listViewReplacements->setCurrentItem(page.listViewReplacements->topLevelItem(1));
+  page.buttonReplacementsDelete->click();
+  // The second save goes to the same file and must replace it as a whole.
+  QStringList second;
+  QVERIFY(SaveAndRead(page, second));
+  QCOMPARE(second, (QStringList{a, c}));
 }
 
 void OptionsReplacementsTest::deleteNeedsASelectedRow() {
@@ -348,6 +428,30 @@
   QCOMPARE(FRequests[0].Kind, TModalRequest::MessageBox);
 }
 
+void OptionsReplacementsTest::failedReplacementsWriteKeepsFileAndRows() {
+  const QStringList rows{"a" + kSep + "0" + kSep + "A", "b" + kSep + "-1" + kSep + "B"};
+  TOptionsReplacementsPage page;
+  page.LoadReplacements({{"a", "A", false}, {"b", "B", true}});
+  const QString file = FFixture.FilePath("replacements.dat");
+  // Written before the fault is set, which would hit this write as well.
+  QVERIFY(WriteProgramLines(file, {"old"}));
+  SetAtomicWriteFault([](const QString &) { return true; });
+  QVERIFY(!page.SaveReplacements(file));
+  QStringList kept;
+  QVERIFY(ReadProgramLines(file, kept));
+  QCOMPARE(kept, QStringList{"old"});
+  QCOMPARE(FRequests.size(), 1);
+  QCOMPARE(FRequests[0].Kind, TModalRequest::MessageBox);
+  QCOMPARE(page.ReplacementLines(), rows);
+  // With the fault lifted the same page can save after all: nothing has to be typed again, and no
+  // second message appears.
+  SetAtomicWriteFault(nullptr);
+  QStringList written;
+  QVERIFY(SaveAndRead(page, written));
+  QCOMPARE(written, rows);
+  QCOMPARE(FRequests.size(), 1);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include below is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(OptionsReplacementsTest)
